The local sandbox runs the service on a loopback address over plain http, but the tests only check how SiteHosts classifies its addresses. Nothing checks what openWindow, the bearer header rule, the redirect rule and the browser hand-off do with sandbox addresses. A change that made one of them insist on https would break local work against the sandbox while the tests still passed. Please have the tests cover these four rules for the sandbox, including cases where the token or header must be withheld. The existing checks and the program's behaviour stay as they are.

The sandbox appears here as a set of hosts built inside loopbackSandboxMayCarryTheToken: the service domain is 127.0.0.1, and the maker and academy both sit on localhost. That test puts questions to SiteHosts itself, such as mayCarryToken and isService. It establishes that a sandbox address may carry the token over plain http. It does not establish that the rules which build addresses and judge requests act on that answer.

The redirect test shows the gap most clearly. Its comparison always builds SiteHosts with the domain svc.example, so no row in its table can describe a loopback service. The tests for openWindow, the bearer header and the hand-off are probably tied to one named domain in the same way. Adding a loopback row to such a table would therefore only test a foreign host, which is the opposite of what I want to pin down.

I know from the declarations that the service's pages get the token only over https or from a loopback host, and that the loopback case exists for the local sandbox. The same condition is stated for requests that receive the bearer header. The expected values therefore follow from rules that are already written down, and I do not need to change any behaviour to make the new checks hold.

One way to do this is to give each table a column for the service domain. I decide against it, because every existing row would then have to repeat a domain that only matters to a few new ones. The other way is to append everything to loopbackSandboxMayCarryTheToken. That would put four separate rules into one function, and since QVERIFY and QCOMPARE leave the function on a failure, the first broken rule would hide the others. A small test beside each rule avoids both problems.

Those tests need the same hosts as the existing loopback test, so I move that construction into a static function, sandboxHosts, in a private section ahead of the slots. Qt Test runs private slots only, so a plain private function is not picked up as a test. The existing loopback test then takes its hosts from there with the same three arguments, and its checks keep their meaning.

For openWindowAddress, the path /p?a=1 on the loopback service should come back with &access_token=T at the end. With /p?appasid=&b=2 the result should be /p?appasid=ID&b=2&access_token=T, because the sandbox counts as the service and so gets the account-set id as well as the token. Under the present lines, neither input reaches openWindowAddress with loopback hosts. I also want an address without a query to stay unchanged, so that the sandbox follows the same habit as the real service, and a host outside the sandbox to keep its empty appasid and get no token.

For qualifies, the positive cases are an .ashx request started by the sandbox's own page, and the client's own top-frame navigation, which has no initiator. The negative cases matter just as much, because a loopback host must not become a free pass. A .css file on the service still gets no header. A request to localhost gets none either, although localhost is also loopback: isService already answers false for it in these hosts. The last case keeps the request on the service but puts a localhost page in the top frame, and the header is withheld there too.

The redirect test needs fewer cases. A redirect to /b.aspx on the loopback service should keep the token over plain http, and so should one to /b.htm, since a redirect does not depend on the page being dynamic. A redirect to /b.aspx on localhost should lose the token, and so should one to elsewhere.example. With the fixed svc.example domain, a loopback target could only ever be another host, so the first two answers are not checked today.

For handOffAddress, I check both ways of joining the token on the loopback service: /a becomes /a?access_token=T, and /a?x=1 becomes /a?x=1&access_token=T. An unrelated host over https stays as it is, which shows that https alone does not earn the token when the hosts are those of the sandbox. I leave out a hand-off to the maker's site on localhost. Whether the token rule accepts that name as loopback over plain http, as it probably does, still has to be checked, and I only want to expect what already follows from the rules and checks I know.

What these tests should catch is a rule that drifts away from the shared idea of a loopback service. If redirectKeepsToken started to compare the scheme with https by itself, for example, the sandbox check on /b.aspx would fail, while a table made of svc.example addresses would still pass. Because each rule has its own function, the name of the failing test would point straight at the rule that changed.

@@ -17,6 +17,14 @@
 class TestSiteRules : public QObject
 {
     Q_OBJECT
+
+private:
+    // The local sandbox: the service on a loopback address over plain http, the maker's and academy's
+    // pages on localhost, which is a different host and therefore not the service.
+    static SiteHosts sandboxHosts()
+    {
+        return SiteHosts("127.0.0.1", QUrl("http://localhost:5"), QUrl("http://localhost:5/academy/"));
+    }
 
 private slots:
     void accountSetIdIsAddedOnceToAPageAddress_data()
@@ -123,6 +131,20 @@
         QFETCH(QString, expected);
         const SiteHosts hosts("svc.example", QUrl("https://m.example/"), QUrl("https://academy.example/"));
         QCOMPARE(openWindowAddress(hosts, url, "T", "ID"), expected);
+    }
+
+    void openWindowTreatsTheSandboxAsTheService()
+    {
+        const SiteHosts hosts = sandboxHosts();
+        QCOMPARE(openWindowAddress(hosts, "http://127.0.0.1:5/p?a=1", "T", "ID"),
+                 QString("http://127.0.0.1:5/p?a=1&access_token=T"));
+        // The sandbox is the service, so it gets the account-set id as well as the token.
+        QCOMPARE(openWindowAddress(hosts, "http://127.0.0.1:5/p?appasid=&b=2", "T", "ID"),
+                 QString("http://127.0.0.1:5/p?appasid=ID&b=2&access_token=T"));
+        // Without a query the address is left alone, as on the real service.
+        QCOMPARE(openWindowAddress(hosts, "http://127.0.0.1:5/p", "T", "ID"), QString("http://127.0.0.1:5/p"));
+        QCOMPARE(openWindowAddress(hosts, "http://elsewhere.example/p?appasid=&a=1", "T", "ID"),
+                 QString("http://elsewhere.example/p?appasid=&a=1"));
     }
 
     // Menu entries opened in the desktop's browser, tool sites and openWindow all add the token this way.
@@ -237,6 +259,20 @@
                  header);
     }
 
+    void bearerGoesToTheSandboxOverPlainHttp()
+    {
+        const SiteHosts hosts = sandboxHosts();
+        const QUrl handler("http://127.0.0.1:5/a.ashx");
+        const QUrl page("http://127.0.0.1:5/App/ClientDefault.aspx");
+        const QUrl own("http://127.0.0.1:5");
+        QVERIFY(qualifies(hosts, handler, page, own, false));
+        QVERIFY(qualifies(hosts, page, page, QUrl(), true));
+        // A loopback host replaces https only; the other conditions still apply.
+        QVERIFY(!qualifies(hosts, QUrl("http://127.0.0.1:5/a.css"), page, own, false));
+        QVERIFY(!qualifies(hosts, QUrl("http://localhost:5/a.ashx"), page, own, false));
+        QVERIFY(!qualifies(hosts, handler, QUrl("http://localhost:5/help1.aspx"), own, false));
+    }
+
     void redirectKeepsTheToken_data()
     {
         QTest::addColumn<QString>("target");
@@ -254,6 +290,16 @@
         QFETCH(QString, target);
         QFETCH(bool, keeps);
         QCOMPARE(redirectKeepsToken(SiteHosts("svc.example", QUrl(), QUrl()), QUrl(target)), keeps);
+    }
+
+    void redirectWithinTheSandboxKeepsTheToken()
+    {
+        const SiteHosts hosts = sandboxHosts();
+        QVERIFY(redirectKeepsToken(hosts, QUrl("http://127.0.0.1:5/b.aspx")));
+        QVERIFY(redirectKeepsToken(hosts, QUrl("http://127.0.0.1:5/b.htm")));
+        // localhost is loopback too, but it is not the service's host.
+        QVERIFY(!redirectKeepsToken(hosts, QUrl("http://localhost:5/b.aspx")));
+        QVERIFY(!redirectKeepsToken(hosts, QUrl("http://elsewhere.example/b.aspx")));
     }
 
     void handOffCarriesTheTokenOnlyToKnownSites_data()
@@ -282,6 +328,16 @@
         QCOMPARE(handOffAddress(hosts, address, "T"), expected);
     }
 
+    void handOffCarriesTheTokenToTheSandbox()
+    {
+        const SiteHosts hosts = sandboxHosts();
+        QCOMPARE(handOffAddress(hosts, "http://127.0.0.1:5/a", "T"), QString("http://127.0.0.1:5/a?access_token=T"));
+        QCOMPARE(handOffAddress(hosts, "http://127.0.0.1:5/a?x=1", "T"),
+                 QString("http://127.0.0.1:5/a?x=1&access_token=T"));
+        // https alone does not make a host known.
+        QCOMPARE(handOffAddress(hosts, "https://elsewhere.example/p", "T"), QString("https://elsewhere.example/p"));
+    }
+
     void handOffsAreLetThroughOncePerInterval_data()
     {
         QTest::addColumn<QList<qint64>>("moments");
@@ -313,7 +369,7 @@
 
     void loopbackSandboxMayCarryTheToken()
     {
-        const SiteHosts hosts("127.0.0.1", QUrl("http://localhost:5"), QUrl("http://localhost:5/academy/"));
+        const SiteHosts hosts = sandboxHosts();
         // This is plain http, allowed only because the host is a loopback address.
         QVERIFY(hosts.mayCarryToken(QUrl("http://127.0.0.1:5/a.aspx")));
         QVERIFY(!hosts.isService(QUrl("http://localhost:5/a.aspx")));
